The count of blocks that differ from a write only outside the configuration comes out too high when the two sides also differ in words. If the radio holds Wide and the configuration Narrow, channel blocks that differ only in that setting are counted as bits this tool does not edit. The same happens to the second block of a channel that is in use on one side only. A block whose difference belongs to a difference in the settings should not be counted. When nothing differs in words, every differing block should still count.

`blocksDifferingOutsideTheConfiguration` answers a narrow question: of the blocks in which the radio differs from a write, how many differ only where this tool does not edit. The radio commands take this number together with the list of differences in words, so a user sees both. If a block is wrongly counted, the same deviation is reported twice, once as a setting and once as something the tool supposedly does not touch.

Today the loop tests each differing block alone. It copies the radio's blocks, puts the write's block in place of one of them, decodes the result and compares it with `held`. If `compareAsHeld` finds nothing, the block is counted. This assumes that a block which matters always shows its effect when it is exchanged by itself, and that assumption fails when the meaning of one block depends on another.

Wide/Narrow is the clearest case. It is one setting of the configuration, but the flag sits in the block of each channel, and one channel decides what is read back. By the comment on `takeWideNarrowFromAnyChannel`, that is the last channel in use when the read's own rule does not settle it. Take a radio with CH01 and CH02 in use, no tones and everything Wide, against the same configuration set to Narrow. Exchanging CH02's flag block changes the decoded value, so it is not counted. Exchanging CH01's leaves CH02 deciding Wide, the comparison is empty and `count` goes up. These two blocks add 1 today although both differ only in Wide/Narrow, and they should add 0.

A channel in use on one side only has the same problem. Suppose CH03 is all 0xFF in the radio and holds a frequency in the configuration. Exchanging the frequency block makes the channel appear. Exchanging only the tone and flag block probably changes nothing, because the slot still decodes as empty, so that block is counted. These two blocks should add 0, since the missing channel is already reported as a difference.

I first consider repeating the exchange in the other direction, with the radio's block placed into the write. That would catch the CH03 case as described, but not Wide/Narrow, because a single deciding channel hides the others from both sides. It would also miss a channel that the configuration leaves empty. Exchanging larger groups of blocks does not help either, since it can no longer say which block in the group carries the difference.

What does answer the question is the encoder. I decode both sides into configurations, encode each with `writeList`, and compare the resulting blocks by address. If the two encodings differ at an address, a difference in words reaches that block, whether or not the radio's other blocks hide it. Reserved bits and fixed bytes do not survive decoding, so they cannot make the two encodings differ. In the Wide/Narrow example, CH01's and CH02's blocks both differ between the encodings and both are skipped.

The write side has to go through `configurationHeld` as well, instead of being compared as `writeList(config)` directly. A configuration can contain texts that a write does not carry back unchanged, and decoding both sides puts them on the same footing. For the same reason `addressesOfDifferences` returns an empty set when `compareAsHeld` finds no difference. In that state no block can carry a difference in words, so the new check excludes nothing and only the existing exchange test decides.

The exchange test has to stay, because of codes without a text. For such a code `configurationHeld` stores a text like "unknown (0x07)", and the encoder has no byte of its own for it. What it writes there instead could, in principle, coincide with the byte the configuration gives. With the encoder alone, such a block might then pass as a harmless difference. The exchange still sees the unknown text turn into a known one and keeps the block out of the count. I therefore require both conditions, and I extend the comment on unknown codes to say why encoded blocks are not enough for them.

Since the new condition is added to the old one, the count can only stay the same or go down. If only a reserved bit of one block differs, both sides hold the same words, the set is empty, the exchange changes nothing and the result is 1 as before. If only the squelch level differs, the exchange already excludes that block and the result stays 0. The signature and the treatment of addresses that a write does not contain also stay as they are. A byte derived from other settings, such as the number of scanned channels, probably benefits too: when the scan lists differ, it follows the list and stops counting as foreign.

The cost is two more encodings and one more decoding per call, outside the loop. The loop already decodes all the blocks once for every differing block, so this is negligible. `blocksByAddress` serves both the existing lookup of the write's blocks and the new comparison. The exchange moves into `changesWhatIsHeld`, so that the loop reads as two conditions.

A test should pin the two-channel Wide/Narrow case and a channel in use on one side only, in both directions, each with a count of 0. It should also combine a Wide/Narrow difference with a changed fixed byte in an unrelated block and expect exactly 1, so that real foreign differences still show next to differences in words. A radio with an unknown monitor key code should keep its features block out of the count. I still have to check whether an existing test expects the higher number for one of these mixed cases.

@@ -3,6 +3,7 @@
 #include "model/ConfigurationRules.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace mv627 {
 
@@ -30,7 +31,8 @@
     }
 }
 
-// Wide/Narrow by the read's rule, or else by the last channel in use.
+// Wide/Narrow by the read's rule, or else by the last channel in use. One channel decides for all:
+// the flag in another channel's block can differ without changing what is held here.
 void takeWideNarrowFromAnyChannel(const RadioReadout& blocks, RadioConfig& config) {
     for (int k = 1; k <= LastWideNarrowSlot; ++k)
         if (blocks.blockB[std::size_t(k)][RxToneOffset] != 0xFF) return; // the read decided it
@@ -40,6 +42,35 @@
             blocks.blockB[std::size_t(k)][FlagsOffset] >= NarrowThreshold ? Options::Narrow : Options::Wide;
         return;
     }
+}
+
+// A list's blocks by their address.
+QHash<quint16, Block> blocksByAddress(const std::vector<WriteEntry>& blocks) {
+    QHash<quint16, Block> byAddress;
+    for (const WriteEntry& e : blocks)
+        byAddress.insert(e.address, e.data);
+    return byAddress;
+}
+
+// The blocks that carry the differences between two configurations held: those a write of each
+// would give the radio differently. One difference can be in several blocks: Wide/Narrow is in
+// every channel's, and a channel in use on one side only is in both of its own. Two that compare
+// equal have no such block.
+QSet<quint16> addressesOfDifferences(const RadioConfig& a, const RadioConfig& b) {
+    QSet<quint16> addresses;
+    if (compareAsHeld(a, b).empty()) return addresses;
+    const QHash<quint16, Block> blocksOfB = blocksByAddress(writeList(b));
+    for (const WriteEntry& e : writeList(a))
+        if (blocksOfB.value(e.address) != e.data) addresses.insert(e.address);
+    return addresses;
+}
+
+// Whether the radio, which holds `held`, would hold something else in words with `block` in place
+// of its own block i.
+bool changesWhatIsHeld(const RadioConfig& held, std::vector<WriteEntry> radio, std::size_t i,
+                       const Block& block) {
+    radio[i].data = block;
+    return !compareAsHeld(held, configurationHeld(readoutOf(radio))).empty();
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     applyReadout(blocks, rules);
     takeWideNarrowFromAnyChannel(blocks, config);
     // A code the tool has no text for leaves a read's value as it was; here it is what the radio
-    // holds, and differs from every text.
+    // holds, and differs from every text. A write has no byte of its own for it, so comparing
+    // encoded blocks alone could miss it.
     const auto unknown = [](quint8 code) {
         return QStringLiteral("unknown (0x%1)")
             .arg(QString::number(code, 16).toUpper().rightJustified(2, QChar('0')));
@@ -90,19 +122,23 @@
 }
 
 int blocksDifferingOutsideTheConfiguration(const std::vector<WriteEntry>& radio, const RadioConfig& config) {
-    QHash<quint16, Block> written;
-    for (const WriteEntry& e : writeList(config))
-        written.insert(e.address, e.data);
+    const std::vector<WriteEntry> write = writeList(config);
+    const QHash<quint16, Block> written = blocksByAddress(write);
     const RadioConfig held = configurationHeld(readoutOf(radio));
+    // Both sides as decoded, so that only what a read can tell apart makes a difference.
+    const QSet<quint16> differingInWords =
+        addressesOfDifferences(held, configurationHeld(readoutOf(write)));
     int count = 0;
     for (std::size_t i = 0; i < radio.size(); ++i) {
         const auto it = written.constFind(radio[i].address);
         if (it == written.constEnd() || *it == radio[i].data) continue;
+        // Part of a difference in words, even where the radio's other blocks hide it: the flag of
+        // a channel that does not decide Wide/Narrow, the tones of a channel the radio has empty.
+        if (differingInWords.contains(radio[i].address)) continue;
         // The write's block in place of the radio's: when the radio then holds the same in words,
-        // the block differed only where this tool does not edit.
-        std::vector<WriteEntry> mended = radio;
-        mended[i].data = *it;
-        if (compareAsHeld(held, configurationHeld(readoutOf(mended))).empty()) ++count;
+        // the block differed only where this tool does not edit. This also sees the codes without
+        // a text, which the encoded blocks may not show.
+        if (!changesWhatIsHeld(held, radio, i, *it)) ++count;
     }
     return count;
 }
